The document tile test draws only one tile, a Word document with a subtitle and no trailing part. A tile that showed the wrong icon for a PDF, spreadsheet, CSV, image or unknown type would pass, and so would one whose long title ran under a trailing button. Please cover the drawn icon for those types on title-only tiles. Also cover a tile with a trailing button and a title too long for the row, including which of the two receives a click. The existing tile should have its subtitle text checked too. Existing checks must stay as strict as they are.

The pixel comparison in showsTitleAndIcon is the only place where the test looks at which icon a DocumentTile really paints. It loads the image for docx, walks its 24 by 24 pixels, and compares each fully opaque one with a grab of the tile at the leading part's position. That is a good check, but it sits inline in a single test and is tied to the Word image, so no other file type benefits from it.

The gap matters because a correct icon name and a correct tile are separate things. iconByType can show that a type maps to a name and that the name has an image, yet it never builds a tile. If DocumentTile ignored its fileType and always led with word.png, the present tile test would still pass, since its one tile is given ".DOCX ".

DocumentTile::Params also has options that this one tile leaves alone. The subtitle may be empty, which means a title only, and trailing may hold a widget that the tile takes over. A trailing part competes with the title for width and with the row for clicks, and those are the places where a list row tends to go wrong.

I want to reuse the pixel loop rather than copy it, so it becomes a file-local function, compareIcon. It takes the grab, the position of the icon in it, the image name and a lower bound for the number of opaque pixels. Keeping QCOMPARE inside it preserves the failure output with both colours, which a helper that merely returned a bool would lose. The price is that a failing QCOMPARE returns only from the helper, so showsTitleAndIcon asks QTest::currentTestFailed() afterwards and stops there, as it does today.

The reference image is now chosen by name instead of through FileTypeIcon::fromType. FileTypeIcon is a plain struct whose only data member is name, so FileTypeIcon{name}.resourcePath() reaches the image directly. With fromType on both sides, a wrong mapping would give the tile and the reference the same wrong image and the comparison would agree with itself. The file header says that both tests rest on fromType, so that sentence has to change as well.

For the Word tile the strictness stays the same. The bound passed is 100 and the helper requires opaque > moreThan, which is the same condition as opaque > 100. The helper additionally checks that the reference is 24 by 24, so a missing resource is reported as a size mismatch before any pixel is read.

The other icons get a bound of 0. I have no grounds for claiming that each of them has more than 100 opaque pixels, because a thin or partly translucent drawing could have fewer. Requiring at least one still prevents the loop from passing by comparing nothing, and an icon with no opaque pixel at all is very unlikely. Half-transparent pixels stay out of the comparison for the present reason, namely that they blend with the row behind them.

Take an empty fileType as an example. Under the present lines no tile is ever built with it, so a tile that showed word.png there would go unnoticed. Under the new lines the row named "empty" builds such a tile and compares its grab with file.png. The row "xlsx in capitals" does the same for "XLSX" and excel.png, so the spelling rules are also exercised through the tile. The five rows cover the remaining image names, and Word stays with the existing test.

Those tiles are built without a subtitle, which covers the title-only form at no extra cost. I expect subtitleLabel() and trailingWidget() to be null there, because both members start as nullptr and an empty subtitle is documented as title only. I do not fix the icon's vertical position in this form. The existing (12, 12) belongs to a tile with a subtitle, and a title-only row might probably align differently, so the comparison uses leadingWidget()->pos().

For the trailing part I use a QToolButton with a fixed size of 24 by 24 and a title made of "Jahresbericht " repeated 12 times and trimmed, which is 167 characters. In a row of 360 pixels with the title starting at 48, at most 288 pixels remain once the button is subtracted, even before any padding. That is less than two pixels per character, so the title has to be cut whatever font the machine supplies. The test then expects isElided(), exactly one displayed line, and text() still returning the whole title.

The geometry check is deliberately relative. The button must lie inside the tile's rectangle and the title's right edge must be left of the button's left edge. Exact coordinates would tie the test to paddings that I would only be guessing at. I map the button's origin with mapTo, so the check also holds if the button is not a direct child of the tile.

Clicks complete that case. A QToolButton accepts a left click itself, so after clicking it the button's counter should be 1 and taps should still be 0. A click on the tile at (200, 30), the same point the existing test uses, then raises taps to 1 and leaves the button's counter alone. Checking both counters after both clicks catches a row that swallows the button's click as well as one that reacts twice. The counters are declared before the host, so they outlive the lambdas that refer to them.

One smaller weakness lies in the existing tile. It is given the subtitle "Entwurf", but the test only verifies that a subtitle label exists, so a label holding the title or no text would pass. Comparing its text closes that. I keep the null check in front of it, because it turns a missing label into a clean failure instead of a crash.

@@ -1,12 +1,14 @@
 /*
  * Checks how a written file type becomes an icon and how a document tile puts that icon and its
  * title on screen. The first test takes spellings from a table and goes on to the image behind
- * each resulting icon, so a name without a resource fails as well. The second builds one tile
- * inside a shown host, checks its layout, compares a grab of it with the icon image pixel by pixel
- * and ends with a click. Both rest on FileTypeIcon::fromType, the second to fetch its reference
- * image.
+ * each resulting icon, so a name without a resource fails as well. The others build a tile inside
+ * a shown host: one checks layout, drawing and click of a tile with a subtitle, one the drawn icon
+ * of the other file types, and one a long title beside a trailing button. Grabs are compared with
+ * the icon image pixel by pixel. That image is fetched by its name, not by FileTypeIcon::fromType,
+ * so a wrong mapping cannot agree with itself.
  */
 #include <QLabel>
+#include <QToolButton>
 #include <QtTest>
 
 #include "core/widgets/elided_label.h"
@@ -19,6 +21,26 @@
 // Its own namespace: the tests of an area are compiled together.
 namespace tst_document_tile {
 
+// Expects every opaque pixel of the named icon unchanged in the grab, with the icon's corner at the
+// given point. A failure returns from here only: callers that go on ask QTest::currentTestFailed().
+static void compareIcon(const QImage& shot, QPoint at, const QString& name, int moreThan) {
+    const QImage icon = QImage(FileTypeIcon{name}.resourcePath()).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(icon.size(), QSize(24, 24));
+    // Counted so that an image without opaque pixels cannot pass by comparing nothing.
+    // Half-transparent pixels are left out because they blend with the row behind them.
+    int opaque = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const QColor c = icon.pixelColor(x, y);
+            if (c.alpha() == 255) {
+                ++opaque;
+                QCOMPARE(shot.pixelColor(at.x() + x, at.y() + y), c);
+            }
+        }
+    }
+    QVERIFY2(opaque > moreThan, qPrintable(QString::number(opaque)));
+}
+
 class TestDocumentTile : public QObject {
     Q_OBJECT
 
@@ -26,6 +48,9 @@
     void iconByType_data();
     void iconByType();
     void showsTitleAndIcon();
+    void drawsIconOfType_data();
+    void drawsIconOfType();
+    void leavesRoomForTrailing();
 };
 
 // Dots, blanks and case drop out before the type is matched: ".DOCX " counts as docx and gives
@@ -97,6 +122,7 @@
 
     QCOMPARE(tile->titleLabel()->text(), QStringLiteral("Jahresbericht.docx"));
     QVERIFY(tile->subtitleLabel());
+    QCOMPARE(tile->subtitleLabel()->text(), QStringLiteral("Entwurf"));
     auto* leading = qobject_cast<QLabel*>(tile->leadingWidget());
     QVERIFY(leading);
     QCOMPARE(leading->size(), QSize(24, 24));
@@ -107,21 +133,9 @@
 
     const QImage shot = tile->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The icon as drawn: every opaque pixel of the word image shows unchanged.
-    QImage word(FileTypeIcon::fromType(u"docx").resourcePath());
-    word = word.convertToFormat(QImage::Format_ARGB32);
-    // Counted so that an image without opaque pixels cannot pass by comparing nothing.
-    // Half-transparent pixels are left out because they blend with the row behind them.
-    int opaque = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const QColor c = word.pixelColor(x, y);
-            if (c.alpha() == 255) {
-                ++opaque;
-                QCOMPARE(shot.pixelColor(leading->x() + x, leading->y() + y), c);
-            }
-        }
-    }
-    QVERIFY(opaque > 100);
+    compareIcon(shot, leading->pos(), QStringLiteral("word.png"), 100);
+    if (QTest::currentTestFailed())
+        return;
     // The title is drawn: its box holds pixels unlike the row's background.
     const QRect title = tile->titleLabel()->geometry();
     // The lower right corner of the label serves as background, so the title must be short enough
@@ -139,6 +153,79 @@
     QCOMPARE(taps, 1);
 }
 
+// One type for each image but word.png, which showsTitleAndIcon covers.
+void TestDocumentTile::drawsIconOfType_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "pdf"
+                         << "pdf.png";
+    QTest::newRow("xlsx in capitals") << "XLSX"
+                                      << "excel.png";
+    QTest::newRow("csv") << "csv"
+                         << "csv.png";
+    QTest::newRow("png with dot") << ".png"
+                                  << "image.png";
+    QTest::newRow("empty") << ""
+                           << "file.png";
+}
+
+void TestDocumentTile::drawsIconOfType() {
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QWidget host;
+    host.resize(360, 80);
+    auto* tile = new DocumentTile(
+        {.title = QStringLiteral("Jahresbericht"), .subtitle = QString(), .fileType = type}, &host);
+    tile->setGeometry(0, 0, 360, 80);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // Title only: neither of the optional parts is there.
+    QVERIFY(!tile->subtitleLabel());
+    QVERIFY(!tile->trailingWidget());
+    QVERIFY(tile->leadingWidget());
+    const QImage shot = tile->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    compareIcon(shot, tile->leadingWidget()->pos(), name, 0);
+}
+
+void TestDocumentTile::leavesRoomForTrailing() {
+    int taps = 0;
+    int clicks = 0;
+    auto* button = new QToolButton;
+    button->setFixedSize(24, 24);
+    connect(button, &QToolButton::clicked, button, [&] { ++clicks; });
+    // Far wider than the row in any font.
+    const QString title = QStringLiteral("Jahresbericht ").repeated(12).trimmed();
+    QWidget host;
+    host.resize(360, 80);
+    auto* tile = new DocumentTile({.title = title,
+                                   .subtitle = QStringLiteral("Entwurf"),
+                                   .fileType = QStringLiteral("pdf"),
+                                   .onTap = [&] { ++taps; },
+                                   .trailing = button},
+                                  &host);
+    tile->setGeometry(0, 0, 360, 80);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QVERIFY(tile->trailingWidget() == button);
+    // The title is cut to one line that ends before the button; its text stays whole.
+    QCOMPARE(tile->titleLabel()->text(), title);
+    QVERIFY(tile->titleLabel()->isElided());
+    QCOMPARE(tile->titleLabel()->displayedLines().size(), qsizetype(1));
+    const QRect trailing(button->mapTo(tile, QPoint(0, 0)), button->size());
+    QVERIFY(tile->rect().contains(trailing));
+    QVERIFY(tile->titleLabel()->geometry().right() < trailing.left());
+
+    // The button keeps its click to itself, and the row's click does not reach the button.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(taps, 0);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(200, 30));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(taps, 1);
+}
+
 ORV_TEST_MAIN(TestDocumentTile)
 
 } // namespace tst_document_tile
